The preview of a job depends on starting an extra thread twice, once to read the input and once to flatten it. If the system has no thread to give at either point, the whole preview fails with an out-of-memory notice, although the same work could run on the calling thread. The job preview should still load in that situation, just more slowly, with the same content and the same precedence of failures.

LoadJobPreview calls std::async with std::launch::async in two places: to read the input next to the output, and later to flatten the input next to the output. With that policy, std::async throws std::system_error when the thread cannot be started. Nothing at either call catches it, so it reaches GuardedJob, which turns resource_unavailable_try_again and not_enough_memory into kOutOfMemory for input_name. The user is told that memory ran out, although the second thread only saves time and neither piece of work needs it.

I want one small helper, RunAside, that tries std::launch::async first and, when the start fails with one of those two codes, returns a future made with std::launch::deferred. The work then runs on the thread that calls get(), so the code around both calls keeps its shape. Passing both launch flags to std::async looks shorter, but it leaves the choice to the implementation, which may defer even when a thread is available. Catching the error in LoadJobPreview and running everything again would repeat a read that may already have succeeded. Any other system_error is rethrown, so GuardedJob treats it as it does now.

The helper takes the work by const reference and std::async copies it, so the callable is still intact for the second attempt. Its catch clause sees only a failed start, because an exception from the work itself is stored in the future and comes out of get(). A std::bad_alloc while the future is being set up is not caught either and still becomes kOutOfMemory. Both lambdas capture by reference, and running them later on the calling thread is safe as long as the captured objects outlive the future. That holds for read_input and input, which are declared before the futures that use them. The comments that speak of a second thread have to allow for the deferred case as well.

Take plan.dxf and plan_out.dxf, both readable, on a system that refuses the first thread with resource_unavailable_try_again. Today the result is a kOutOfMemory failure naming plan.dxf, and no preview. With the helper, plan_out.dxf is read first, plan.dxf is read inside get(), and the preview loads. If only the second start is refused, today both drawings are read and compared and then discarded. With the helper, the output is flattened first and the input follows in get().

A test should pin down that a job preview loaded without spare threads has the same points, marks and counts as one loaded with them. It should also check that two unreadable files still give the input's failure, since the deferred read starts after the output's. Refusing threads on demand probably needs a process limit set by the test, so that case may only be practical on POSIX systems. The ordinary case needs no new expectations, because a successful start still uses std::launch::async.

@@ -3,11 +3,12 @@
  * input and output, read side by side, compared and flattened with the comparison's strokes. Both
  * loaders clear `content`, fill it inside GuardedJob and clear it again on failure, so the caller
  * gets all of it or nothing. The comparison's marks are moved to the output's origin to line up
- * with its points.
+ * with its points. Where no second thread can be had, the two sides are done one after the other.
  */
 #include "preview/preview_content.h"
 
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "preview/geometry_reader.h"
@@ -15,6 +16,23 @@
 namespace quillmere {
 
 namespace {
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work waits in
+// the future and runs on the thread that calls get(): the preview then takes longer but still
+// comes. Only a failed start is caught here; what `work` throws comes out of get().
+template <typename Work>
+auto RunAside(const Work& work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    // The same codes that GuardedJob takes for a thread that could not be started.
+    if (error.code() != std::errc::resource_unavailable_try_again &&
+        error.code() != std::errc::not_enough_memory) {
+      throw;
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
 
 // Subtracts the origin in double before the cast to float, so small offsets far from the world's
 // origin keep digits that a float of the full coordinate would round away.
@@ -54,9 +72,9 @@
   // The input's failure comes first, and only one is given.
   const Status loaded = GuardedJob(input_name, [&]() -> Status {
     DrawingGeometry read_input;
-    // read_input is captured by reference; get() below waits for this thread before read_input is
-    // used.
-    std::future<Status> input_read = std::async(std::launch::async, [&]() -> Status {
+    // read_input is captured by reference; get() below waits for the read, or does it, before
+    // read_input is used.
+    std::future<Status> input_read = RunAside([&]() -> Status {
       if (input_before != nullptr) return Done{};
       return ReadDrawingGeometry(input_name, read_input);
     });
@@ -69,9 +87,9 @@
     const DrawingGeometry& input = input_before != nullptr ? *input_before : read_input;
 
     JobComparison comparison = CompareJobDrawings(job, input, output);
-    // Only `input` is read on this thread, while this one flattens the output from `output` and
-    // the comparison.
-    std::future<FlatDrawing> flat_input = std::async(std::launch::async, [&] {
+    // This work only reads `input`, so it may overlap with this thread, which flattens the output
+    // from `output` and the comparison. Without a second thread it follows in get().
+    std::future<FlatDrawing> flat_input = RunAside([&] {
       return FlattenDrawing(input, NaturalStrokes(input));
     });
     content.output = FlattenDrawing(output, comparison.output_strokes);
